The overdue-reply window (w_message_bill) opens as a bare list. The user has to count rows and compare deadlines to learn how much is waiting and for how long. When it opens with messages, a heading above the list should give the number of overdue messages and the earliest day a reply was due. That day is left out when no deadline names a real day.

When the window opens, it narrows dw_1 with add_overdue_condition, retrieves, and closes itself if the retrieve gives fewer than one row. With one or more rows it does nothing further, so the user gets the list and the fixed title "沟通信息报警". Neither the size of the backlog nor the age of its oldest message is stated anywhere in open. Both can be worked out from the rows already in memory, so no second query is needed.

I put the summary in the caption of gb_1, through the set_text that every control has. The group box probably frames the list, so its caption sits where a heading belongs. The window title is the other obvious place, but it identifies the window, and other code or tests may rely on its exact text. Sorting the list by deadline would bring the oldest message to the top, but it would change the row order users get today and still not give a count.

The earliest deadline has to be found by day and not by text, because hfqx holds more than one written form. Take two overdue rows with "20261215" and "2026-12-20". Compared as text, the second one comes first, because "-" sorts before "1", and the heading would name the wrong day. Reading each with rt::date::typed and comparing the dates gives 15 December. Today these two rows open the window with no summary. With the change, gb_1 reads "逾期未回复 2 条，最早应于 2026-12-15 回复". Formatting with iso() also means the day looks the same however the deadline was typed.

A deadline that names no real day can still be in the list, since is_overdue is documented to fall back to a text comparison for it. Such a row is counted, because the user sees it, but it cannot supply a day. If no row supplies one, the heading stops after the count: a single row with "2026" gives "逾期未回复 1 条". The count comes from row_count() and not from the result of retrieve, so it matches the rows in view after the filter. When the retrieve gives fewer than one row, the window closes as before, and open now returns right after that, so no heading is built for a window that is going away.

The helper can stay local to this source file, because only open needs it. add_overdue_condition is also used by the code that runs after sign-in, and it stays as it is, so that caller gets the same rows. A test should open the window with the two mixed-form deadlines and check the full caption. A second test should use only a deadline that names no day and check that the caption holds just the count. A third should confirm that the window still closes when nothing is overdue.

@@ -50,6 +50,27 @@
 
 }  // namespace message_lib
 
+namespace {
+
+// The heading over the list: how many messages are overdue and the earliest
+// day a reply was due. A deadline that names no day is counted but gives no
+// day; when none names one, the heading is the count alone.
+std::string overdue_heading(const rt::dw::datastore& dw) {
+    const int deadline = dw.column_index("hfqx");
+    const long rows = dw.row_count();
+    std::optional<rt::date> earliest;
+    for (long row = 1; row <= rows; ++row) {
+        // Compared as days: as text "2026-12-20" would come before "20261215".
+        const std::optional<rt::date> day = rt::date::typed(dw.text_of(row, deadline));
+        if (day && (!earliest || *day < *earliest)) earliest = day;
+    }
+    std::string heading = "逾期未回复 " + std::to_string(rows) + " 条";
+    if (earliest) heading += "，最早应于 " + earliest->iso() + " 回复";
+    return heading;
+}
+
+}  // namespace
+
 w_message_bill::w_message_bill() : window("w_message_bill", ui::window_type::response) {
     message_lib::set_up_window(*this, "沟通信息报警", 3600, 1500);
     message_lib::cancel_button(cb_cancel, "关闭(&C)", 3180, 40, 10);
@@ -78,5 +99,10 @@
     // Needs the data object set in the constructor, for the column number, and has to precede the
     // retrieve.
     message_lib::add_overdue_condition(dw_1);
-    if (dw_1.retrieve() < 1) ui::close(*this);
+    if (dw_1.retrieve() < 1) {
+        ui::close(*this);
+        return;
+    }
+    // Counts the rows in view, so it has to follow the retrieve, which applies the filter.
+    gb_1.set_text(overdue_heading(dw_1));
 }
